The section benchmark checks the polylines' length only as one sum over all levels. A level that comes out too long can therefore hide one that comes out too short, and an error confined to one short level disappears in a large total. Next to the existing counters, please report the largest relative difference between the operator's length and the independently summed length at any single level, and the height in metres of the level where it occurs. The existing counters should keep their values and meaning, and the new figures should be described with the others in the opening comment.

The benchmark has two independent measurements of the same curves. `CheckLength` visits every triangle and adds the length of each cut piece to `total`, and the timed loop adds the length of every polyline segment to `length`. Both are single accumulators, and the only comparison is `check_rel`, the absolute difference of the two sums divided by `check`. By the time they are compared, the level that each piece came from is already lost.

That loss matters in two ways. Suppose two levels each have a checked length of 1000 m, and the operator gives 1010 m for one and 990 m for the other. Both sums are 2000 m, so `check_rel` is 0 although each level is wrong by one percent. Comparing level by level gives 0.01. Now suppose the checked total is 1,000,000 m and one level of 50 m is missing altogether while the rest agree. `check_rel` is then 0.00005, which is easy to take for a small discrepancy, whereas the comparison at that level gives 1.

Both loops already know which level they are working on, so the information only has to be kept. In `CheckLength` the iterator `l` walks `levels`, and its distance from `levels.begin()` is the index. In the timed loop the index is `k`. I therefore give `CheckLength` an output vector with one length per level and fill a matching vector in the benchmark body. The alternative of calling `CheckLength` once per level would walk all the triangles again for each level, which is a lot of work for something the single pass already has in hand.

I keep `total` and `length` as running sums in their present order instead of deriving them from the per-level values. Floating-point addition depends on order, so summing per level first could change the last digits of `length_m`, `check_m` and `check_rel`. Taking a level's length as the growth of `length` during that level would avoid a second sum, but it would subtract two large numbers to obtain a small one, and the short levels near the extremes are the ones I want to measure well. A separate local sum for each level avoids this.

The timed region gets one extra addition per segment and one store per level, which should be negligible beside the square root and the operator's own work. The vector for the operator's lengths is allocated before `malloc_trim` and before the resident memory is read into `base`, so it is not part of what `beyond_mesh_mb` attributes to the section. Each level's value is assigned, not accumulated across passes, so it always describes the latest pass, just as `length` does after its reset at the top of the loop.

The comparison has to cope with a checked length of zero. If both lengths are zero the level agrees, and dividing would give a NaN, so I only divide when the difference is positive. If the check is zero but the operator found something, the division gives infinity, which rightly makes that level the worst. A NaN in the operator's lengths would not be picked as the worst level, but it also enters `length`, so `check_rel` still shows it. When no level differs, the reported height is that of the first level, and the comment has to say so.

I report the height as well as the difference because the number alone does not tell anyone where to look. The height is in metres, the unit in which `levels` is held, and it can be compared with the output of `--print-levels` for the same count. The names `level_rel_max` and `worst_level_m` follow the existing counters, where `_m` marks metres. A script that reads the results by counter name probably ignores the two additions, but that still has to be checked.

A trial run should show `level_rel_max` close to rounding error for both level counts on both terrains. It cannot be noticeably below `check_rel`, because the relative error of a sum of positive lengths is at most the largest relative error among its parts. To test the new figure itself, I would temporarily lengthen one level and shorten another by the same amount, then confirm that `check_rel` stays near zero while `level_rel_max` rises and `worst_level_m` names one of the two.

@@ -18,7 +18,10 @@
 // construction, every Run and the fetch of every polyline; counters: polylines, points,
 // length_m (the polylines' total length, metres), check_m (the same length summed over the
 // triangles on their own, with another interpolation order), check_rel (their relative
-// difference), first_run_ms (the first Run, which builds the index), beyond_mesh_mb (peak
+// difference), level_rel_max (the largest relative difference of the two lengths at a single
+// level, where the errors of different levels cannot cancel), worst_level_m (the height of
+// that level, metres; the first level when none differs), first_run_ms (the first Run,
+// which builds the index), beyond_mesh_mb (peak
 // resident memory above the resident memory once the mesh is built: the operator's index,
 // its copies and its results) and peak_rss_mb (the whole process).
 #include <benchmark/benchmark.h>
@@ -54,8 +57,10 @@
 // The total length of the level L on the grid, metres, summed triangle by triangle: each cut
 // triangle's piece between the points of its two cut edges, interpolated from the end of the
 // lower vertex number, with the operator's rule that a vertex on the level is above it.
+// `perLevel` receives the length of each level on its own, metres, in the order of `levels`.
 double CheckLength(const std::vector<double>& zm, const std::vector<std::array<int, 3>>& triangles,
-                   const std::vector<double>& levels) {
+                   const std::vector<double>& levels, std::vector<double>& perLevel) {
+  perLevel.assign(levels.size(), 0.0);
   double total = 0.0;
   for (const auto& t : triangles) {
     double z[3], x[3], y[3];
@@ -83,9 +88,14 @@
         py[found] = y[ia] + s * (y[ib] - y[ia]);
         ++found;
       }
-      if (found == 2) total += std::hypot(px[1] - px[0], py[1] - py[0]);
-    }
-  }
+      if (found == 2) {
+        const double piece = std::hypot(px[1] - px[0], py[1] - py[0]);
+        total += piece;
+        perLevel[static_cast<std::size_t>(l - levels.begin())] += piece;
+      }
+    }
+  }
+  for (double& l : perLevel) l /= kMillimetresPerMetre;
   return total / kMillimetresPerMetre;
 }
 
@@ -97,7 +107,8 @@
   VOQGeoFactoryProtected_var factory;
   factory.Attach(VOQGeoFactoryProtected::CreateFactory());
   VOQCldBody* body = VOQBenchGridMesh(factory.get(), zm, triangles);
-  const double check = CheckLength(zm, triangles, levels);
+  std::vector<double> levelChecks, levelLengths(levels.size(), 0.0);
+  const double check = CheckLength(zm, triangles, levels, levelChecks);
 
   // The peak resident size is reset once the mesh stands (and freed memory is given back), so
   // that what the section adds shows.
@@ -116,23 +127,40 @@
       if (k == 0) firstRun = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       oper.InitGetResult();
       int n = 0;
+      double levelLength = 0.0;
       while (const double* p = oper.GetResultInDouble(n)) {
         ++polylines;
         points += n;
-        for (int i = 1; i < n; ++i)
-          length += std::sqrt((p[3 * i] - p[3 * i - 3]) * (p[3 * i] - p[3 * i - 3]) +
-                              (p[3 * i + 1] - p[3 * i - 2]) * (p[3 * i + 1] - p[3 * i - 2]) +
-                              (p[3 * i + 2] - p[3 * i - 1]) * (p[3 * i + 2] - p[3 * i - 1]));
+        for (int i = 1; i < n; ++i) {
+          const double piece = std::sqrt((p[3 * i] - p[3 * i - 3]) * (p[3 * i] - p[3 * i - 3]) +
+                                         (p[3 * i + 1] - p[3 * i - 2]) * (p[3 * i + 1] - p[3 * i - 2]) +
+                                         (p[3 * i + 2] - p[3 * i - 1]) * (p[3 * i + 2] - p[3 * i - 1]));
+          length += piece;
+          levelLength += piece;
+        }
       }
+      levelLengths[k] = levelLength;
     }
   }
   length /= kMillimetresPerMetre;
+  // The level that differs most from its own check; one that only the operator finds is
+  // infinitely far off.
+  double worstRel = 0.0, worstLevel = levels[0];
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    const double off = std::fabs(levelLengths[k] / kMillimetresPerMetre - levelChecks[k]);
+    if (off > 0.0 && off / levelChecks[k] > worstRel) {
+      worstRel = off / levelChecks[k];
+      worstLevel = levels[k];
+    }
+  }
   state.counters["levels"] = nbLevels;
   state.counters["polylines"] = static_cast<double>(polylines);
   state.counters["points"] = static_cast<double>(points);
   state.counters["length_m"] = length;
   state.counters["check_m"] = check;
   state.counters["check_rel"] = std::fabs(length - check) / check;
+  state.counters["level_rel_max"] = worstRel;
+  state.counters["worst_level_m"] = worstLevel;
   state.counters["first_run_ms"] = firstRun;
   state.counters["beyond_mesh_mb"] = static_cast<double>(VOQBenchStatusKb("VmHWM:") - base) / 1024.0;
   state.counters["peak_rss_mb"] = static_cast<double>(VOQBenchStatusKb("VmHWM:")) / 1024.0;
